The four room procedures (join_room, leave_room, heartbeat_room and update_room_now_playing) each open with their own copy of the same two checks: the argument names match, and the caller has a profile. Each procedure's name is also written twice, once where it is registered and once for the 404 answer, so the two can drift apart. Please have these checks stated in one place and each room procedure's name and argument names given once, where it is registered, so that adding another room procedure means writing only what it does. Answers, error messages and the order of refusals must stay the same.

The four room procedures begin alike. Each closure calls matchesSignature with its own required and optional names, answers missingArgument on a mismatch, asks callerProfile for the caller's profile, and raises not_authenticated when that text is empty. Only then does the code that is particular to the procedure start. Four copies of this opening have to be kept in the same order and with the same answers by hand.

The names are the second weakness. joinRoom holds "join_room" in a local variable for the 404 answer, and the other three pass their name straight to missingArgument. installProcedures then writes the same names again in its setProcedure calls. Nothing ties the two together, so a procedure copied from leaveRoom and registered under a new name would still tell its callers that leave_room was not found. The code compiles either way, and only a test of that particular refusal would catch it.

The header for installProcedures says that each later procedure is one more entry there. For the room procedures I want that to be literally so: the entry states the name, the required names, the optional names and the body. That makes registration the natural home for the signature, and the two checks can run there before the body is called.

So I add installRoomProcedure, which takes these four things and registers one closure under the name. The closure uses the same name for missingArgument, calls matchesSignature, then callerProfile, and finally calls the body with the arguments, the request and the profile. The body has its own type, RoomProcedure, which differs from Procedure only by the extra profile parameter. Because the types differ, a body that expects a profile cannot be passed to setProcedure by mistake.

I considered a wrapper that each of the four functions calls inside its own return statement. It would share the checks, but the name would still stand once in the function and once in installProcedures, which leaves the second weakness in place. I also considered a struct that bundles the arguments, the room id and the profile. The bodies already read args and profile under exactly those names, so a third parameter lets them stay as they are, whereas a struct would touch nearly every line for no gain.

record_play and record_am_play keep using setProcedure directly. What I know of the program is that they answer false when nobody is signed in, where a room procedure raises an error, so the room check does not fit them. Forcing them through the same door would need a switch for that difference, and that would be worse than two plain registrations.

The order of the checks matters to callers. Today a call with wrong names from an anonymous caller gets the 404, not not_authenticated, because matchesSignature comes first. The shared closure keeps that order. For join_room the comment lists signature and caller at the head of a fixed sequence of refusals. That sequence still holds, but the first two steps no longer happen in that function, so I reword the comment to say where they are done.

update_room_now_playing needs more care than the others. Its optional names are built from the list that pairs each argument with its column, and the comment says this is so that the two cannot disagree. If I typed the six names again in installProcedures, I would lose that property. I therefore move the list into a small function, nowPlayingColumns, which both the registration and the body read. The list remains a function-local static, so it is still built on first use and not while the program loads.

Take leave_room called with {"p_room_id": 7, "p_x": 1}. Under the present lines, matchesSignature gets p_room_id as required and an empty optional list, so p_x is unknown and the closure returns missingArgument with "leave_room". Under the new lines the entry gives the same two lists, the shared closure makes the same call, and missingArgument receives the name under which the procedure was registered, which is again "leave_room". Neither version reaches patchSessions.

Take update_room_now_playing called with only {"p_room_id": 7} by a caller who has a profile. Today the signature matches, since the six now-playing names are optional. The source is undefined, so the invalid_source test does not apply, and the loop puts null into the patch for each of the six columns next to np_updated_at. With the new code the signature matches for the same reason, and the loop walks the same six pairs, so the patch is the same. If the call says p_titel instead of p_title, both versions answer with missingArgument, because that name is in neither list.

Lifetime is the point to check in the new closure. It outlives installRoomProcedure, whose name, lists and body arrive as const references. So it captures those by value and only the backend by reference, exactly as the present closures do with the backend. The bodies returned by joinRoom and the others also hold only that reference. The comment above installProcedures that the backend must outlive the closures therefore stays correct.

Three of the bodies do not use the request once the profile is handed to them, so I leave that parameter unnamed there to avoid unused-parameter warnings. join_room keeps it named, because its next step is to look up the room and refuse one the caller may not read, and that probably still needs the caller's user id from the request. I keep the parameter in the shared type for that reason and do not invent a second type for the other three.

The bench, the rooms test fixture and the sample data all call installProcedures with a backend, and that function keeps its signature and the order in which it registers things. The hook on room_sessions is still set first, and the four RPC names do not change. The comment at the top of the file also gets a clause saying which two checks the room procedures leave to the shared function, since it describes how procedures check their arguments.

Tests should pin the shared opening for each of the four names: an unknown argument and a missing p_room_id both give the 404 that names the called procedure, and correct names from a caller without a profile give not_authenticated. One case should combine wrong names with an anonymous caller and expect the 404, because that fixes the order. For update_room_now_playing I would also send all six optional arguments at once, then only the room id, and check that the columns are filled and then cleared. That case fails if the signature and the column list ever part ways.

@@ -5,7 +5,8 @@
  * mismatch with a 404 PGRST202, then acts for the caller, finding rows through the tables' hash
  * indexes and writing through LocalTables insert and update. Refusals come back as 400 P0001
  * errors with a short reason, and values bound for a column are checked with checkValues before
- * anything is written. The room procedures share one rule: before they read sessions, those whose
+ * anything is written. The room procedures leave two checks to installRoomProcedure, the argument
+ * names and the caller's profile, and share one rule: before they read sessions, those whose
  * last_seen_at is more than 90 s old are closed, and installProcedures runs the same closing
  * before any access to that table.
  */
@@ -190,6 +191,27 @@
     return caller.profileIds.isEmpty() ? QString() : *caller.profileIds.constBegin();
 }
 
+// What a room procedure does once its argument names and its caller are accepted. `profile` is the
+// caller's profile id and never empty.
+using RoomProcedure = std::function<Reply(const QJsonObject &args, const RecordedRequest &request, const QString &profile)>;
+
+// Registers a room procedure under `name` with the argument names it takes. Argument names that do
+// not match are answered with the 404 for that same name, then a caller without a profile with
+// not_authenticated; only a call that passes both checks reaches `act`.
+void installRoomProcedure(LocalBackend &backend, const QString &name, const QStringList &required,
+                          const QStringList &optional, const RoomProcedure &act)
+{
+    // The closure outlives this call, so it keeps copies of everything but the backend.
+    backend.setProcedure(name, [&backend, name, required, optional, act](const QJsonObject &args, const RecordedRequest &request) {
+        if (!matchesSignature(args, required, optional))
+            return missingArgument(name, args);
+        const QString profile = callerProfile(backend, request);
+        if (profile.isEmpty())
+            return raised(QStringLiteral("not_authenticated"));
+        return act(args, request, profile);
+    });
+}
+
 // The open sessions of `room`, or only the caller's among them when `profile` is given: rids.
 QList<qint64> openSessions(LocalBackend &backend, const QJsonValue &room, const QString &profile = {})
 {
@@ -278,19 +300,12 @@
 // join_room(p_room_id, p_seat_id, p_task_title, p_avatar_preset?): seats the caller on a free
 // seat of an open room, closing the caller's earlier session there. Refusals: "banned",
 // "ng_word" (a refused word in the task), "room_full" (capacity reached by others), "SEAT_TAKEN".
-Procedure joinRoom(LocalBackend &backend)
-{
-    // join_room checks in a fixed order (signature, caller, readable room, open, ban, task,
-    // refused words, seat in layout, capacity, free seat), so a call failing several checks gets
-    // the first refusal in that order.
-    return [&backend](const QJsonObject &args, const RecordedRequest &request) {
-        const QString name = QStringLiteral("join_room");
-        if (!matchesSignature(args, {QStringLiteral("p_room_id"), QStringLiteral("p_seat_id"), QStringLiteral("p_task_title")},
-                              {QStringLiteral("p_avatar_preset")}))
-            return missingArgument(name, args);
-        const QString profile = callerProfile(backend, request);
-        if (profile.isEmpty())
-            return raised(QStringLiteral("not_authenticated"));
+RoomProcedure joinRoom(LocalBackend &backend)
+{
+    // After the signature and the caller, which installRoomProcedure checks, join_room checks in a
+    // fixed order (readable room, open, ban, task, refused words, seat in layout, capacity, free
+    // seat), so a call failing several checks gets the first refusal in that order.
+    return [&backend](const QJsonObject &args, const RecordedRequest &request, const QString &profile) {
         const QJsonValue roomId = args.value(QStringLiteral("p_room_id"));
         const std::optional<QJsonObject> room = findRow(backend, QStringLiteral("rooms"), roomId);
         // A room the caller may not read (a private one of someone else) is no room to join.
@@ -367,16 +382,11 @@
 }
 
 // leave_room(p_room_id): closes the caller's open sessions in the room; none is not an error.
-Procedure leaveRoom(LocalBackend &backend)
+RoomProcedure leaveRoom(LocalBackend &backend)
 {
     // leave_room: with no open session in the room, nothing is written and the call still
     // succeeds.
-    return [&backend](const QJsonObject &args, const RecordedRequest &request) {
-        if (!matchesSignature(args, {QStringLiteral("p_room_id")}, {}))
-            return missingArgument(QStringLiteral("leave_room"), args);
-        const QString profile = callerProfile(backend, request);
-        if (profile.isEmpty())
-            return raised(QStringLiteral("not_authenticated"));
+    return [&backend](const QJsonObject &args, const RecordedRequest &, const QString &profile) {
         patchSessions(backend, openSessions(backend, args.value(QStringLiteral("p_room_id")), profile),
                       QJsonObject{{QStringLiteral("left_at"), now()}});
         return Reply::json(QJsonValue());
@@ -385,16 +395,11 @@
 
 // heartbeat_room(p_room_id, p_status?): marks the caller's open session seen now (and sets the
 // status when one of the three is given); "not_in_room" without one.
-Procedure heartbeatRoom(LocalBackend &backend)
+RoomProcedure heartbeatRoom(LocalBackend &backend)
 {
     // heartbeat_room: the session must exist before the status is looked at, so a caller outside
     // the room gets not_in_room even with an invalid status.
-    return [&backend](const QJsonObject &args, const RecordedRequest &request) {
-        if (!matchesSignature(args, {QStringLiteral("p_room_id")}, {QStringLiteral("p_status")}))
-            return missingArgument(QStringLiteral("heartbeat_room"), args);
-        const QString profile = callerProfile(backend, request);
-        if (profile.isEmpty())
-            return raised(QStringLiteral("not_authenticated"));
+    return [&backend](const QJsonObject &args, const RecordedRequest &, const QString &profile) {
         const QList<qint64> mine = openSessions(backend, args.value(QStringLiteral("p_room_id")), profile);
         if (mine.isEmpty())
             return raised(QStringLiteral("not_in_room"));
@@ -414,30 +419,27 @@
     };
 }
 
+// Each optional argument of update_room_now_playing paired with the column it writes. The names
+// the procedure is registered with are built from this list too, so the two cannot disagree.
+const QList<QPair<QString, QString>> &nowPlayingColumns()
+{
+    static const QList<QPair<QString, QString>> columns{
+        {QStringLiteral("p_source"), QStringLiteral("np_source")},
+        {QStringLiteral("p_kestro_track_id"), QStringLiteral("np_kestro_track_id")},
+        {QStringLiteral("p_am_catalog_id"), QStringLiteral("np_am_catalog_id")},
+        {QStringLiteral("p_title"), QStringLiteral("np_title")},
+        {QStringLiteral("p_artist_name"), QStringLiteral("np_artist_name")},
+        {QStringLiteral("p_artwork_url_template"), QStringLiteral("np_artwork_url_template")},
+    };
+    return columns;
+}
+
 // update_room_now_playing(p_room_id, p_source?, p_kestro_track_id?, p_am_catalog_id?, p_title?,
 // p_artist_name?, p_artwork_url_template?): writes what the caller plays into the caller's open
 // session; an argument left out clears its column, so the room id alone clears the line.
-Procedure updateRoomNowPlaying(LocalBackend &backend)
-{
-    return [&backend](const QJsonObject &args, const RecordedRequest &request) {
-        // Each optional argument paired with the column it writes; the signature's optional names
-        // are built from this list, so the two cannot disagree.
-        static const QList<QPair<QString, QString>> columns{
-            {QStringLiteral("p_source"), QStringLiteral("np_source")},
-            {QStringLiteral("p_kestro_track_id"), QStringLiteral("np_kestro_track_id")},
-            {QStringLiteral("p_am_catalog_id"), QStringLiteral("np_am_catalog_id")},
-            {QStringLiteral("p_title"), QStringLiteral("np_title")},
-            {QStringLiteral("p_artist_name"), QStringLiteral("np_artist_name")},
-            {QStringLiteral("p_artwork_url_template"), QStringLiteral("np_artwork_url_template")},
-        };
-        QStringList optional;
-        for (const auto &[argument, column] : columns)
-            optional.append(argument);
-        if (!matchesSignature(args, {QStringLiteral("p_room_id")}, optional))
-            return missingArgument(QStringLiteral("update_room_now_playing"), args);
-        const QString profile = callerProfile(backend, request);
-        if (profile.isEmpty())
-            return raised(QStringLiteral("not_authenticated"));
+RoomProcedure updateRoomNowPlaying(LocalBackend &backend)
+{
+    return [&backend](const QJsonObject &args, const RecordedRequest &, const QString &profile) {
         const QJsonValue source = args.value(QStringLiteral("p_source"));
         // Only a string source is checked against the two names; a null or absent one passes and
         // clears np_source.
@@ -446,7 +448,7 @@
         QJsonObject patch{{QStringLiteral("np_updated_at"), now()}};
         // Every column is written: an absent argument becomes null, so a call with only p_room_id
         // nulls all six and still sets np_updated_at.
-        for (const auto &[argument, column] : columns)
+        for (const auto &[argument, column] : nowPlayingColumns())
             patch.insert(column, args.contains(argument) ? args.value(argument) : QJsonValue());
         if (auto refused = refusedValues(backend, kRoomSessions, patch))
             return *refused;
@@ -468,10 +470,18 @@
     backend.beforeTableAccess(kRoomSessions, [&backend] { closeLapsedSessions(backend); });
     backend.setProcedure(QStringLiteral("record_play"), recordPlay(backend));
     backend.setProcedure(QStringLiteral("record_am_play"), recordAppleMusicPlay(backend));
-    backend.setProcedure(QStringLiteral("join_room"), joinRoom(backend));
-    backend.setProcedure(QStringLiteral("leave_room"), leaveRoom(backend));
-    backend.setProcedure(QStringLiteral("heartbeat_room"), heartbeatRoom(backend));
-    backend.setProcedure(QStringLiteral("update_room_now_playing"), updateRoomNowPlaying(backend));
+    // The room procedures: name, required argument names, optional ones, and what the call does.
+    installRoomProcedure(backend, QStringLiteral("join_room"),
+                         {QStringLiteral("p_room_id"), QStringLiteral("p_seat_id"), QStringLiteral("p_task_title")},
+                         {QStringLiteral("p_avatar_preset")}, joinRoom(backend));
+    installRoomProcedure(backend, QStringLiteral("leave_room"), {QStringLiteral("p_room_id")}, {}, leaveRoom(backend));
+    installRoomProcedure(backend, QStringLiteral("heartbeat_room"), {QStringLiteral("p_room_id")},
+                         {QStringLiteral("p_status")}, heartbeatRoom(backend));
+    QStringList nowPlayingArguments;
+    for (const auto &[argument, column] : nowPlayingColumns())
+        nowPlayingArguments.append(argument);
+    installRoomProcedure(backend, QStringLiteral("update_room_now_playing"), {QStringLiteral("p_room_id")},
+                         nowPlayingArguments, updateRoomNowPlaying(backend));
 }
 
 } // namespace kestro::localbackend
